The transport-stream tests leave open which damaged bytes end a carved stream. Where the walk meets a broken unit, the media after it holds only filler, so a walk that skips one bad sync byte and carries on would still pass. Please cover a single wrong sync byte with intact units or packets behind it, and damage between sync bytes, which must not shorten the file. Do this for both the 192-byte and the 188-byte form. The 192-byte recogniser should also be shown to need the last byte of each of its two markers.

The walk decides where a carved transport stream ends, so the tests ought to say exactly which bytes it obeys. By its declared behaviour, it steps from unit to unit and ends the file at the first unit whose sync byte is not 0x47. The sweep in `EndsAtTheFirstBrokenUnitWhereverItFalls` checks the position of that end, but its media has a particular shape: each run keeps some whole units and then appends 2000 bytes of 0x11.

That shape hides a class of mistakes. Take a run with 5 units of 192 bytes. The first broken unit starts at 960, its sync position is 964, and the next sync position is 1156. Both hold 0x11. A walk that forgives one wrong sync byte and gives up at the second could still report 960, provided it remembers where the first failure was. The sweep cannot tell that walk from a strict one, because nothing behind the break is ever intact.

The missing input is the opposite one: a real sample in which a single sync byte is wrong and everything behind it is untouched. If I flip the lowest bit at 964, 0x47 becomes 0x46 and the unit at 1152 still has its proper sync byte. The expected length is again 960, but a walk that resumes behind the break now runs on and returns a longer file. For the 188-byte form the sync byte is the first byte of the packet, so the same damage in packet 5 sits at 940, and 940 is also the expected length.

The other half of the question is what must not end a stream. `WholeRealStreamsComeBackWhole` uses undamaged samples, so a walk that also judged the time code or some header field of a unit could pass as long as the samples happen to satisfy it. I want media in which every byte other than the sync byte is changed from the fourth unit on, with zero filler behind it, and the original length as the expected result. This matters for recovery, since payload damage is no reason to cut a video short.

The damage has to start at the fourth unit because the recogniser needs the first three. Their sync bytes are at 4, 196 and 388, and the markers lie in the second unit. Starting at 576 for 192-byte units and at 564 for 188-byte packets leaves all of that alone, so a failure points at the walk and not at recognition. The byte to spare is the one at remainder 4 modulo 192 in the first form and at remainder 0 modulo 188 in the second.

The bounds of the lone-break cases need some care. I start at unit 3 for the same reason, because a flip in an earlier unit would make the recogniser refuse the file. At the upper end there must be an intact unit behind the break, otherwise the case falls back to what the sweep already does. The sweep takes up to 39 units from each sample, so stopping at unit 37, counted from 0, leaves at least unit 38 intact. I run block sizes of 512, 1024 and 4096, so the wrong byte falls at many different places within a block.

I considered putting the lone break inside the existing sweep loops. That would mix two kinds of media in one test and make the upper bound awkward, since the last sweep step may have no further unit to damage. A separate test has a name that says what failed, and the sweep only needs a remark in its comment that nothing behind its break is intact.

The recogniser loops in `NeedsThreeSyncBytesAndTheMarkers` already flip one bit and expect a refusal, so a small helper that returns a copy with one bit flipped serves both them and the new cases. I make it use `at()`, so that an offset past the end of a sample throws instead of writing outside the vector. The recogniser checks keep their expectations and all their current offsets.

While I am in those loops, there is an unevenness to settle. For the 188-byte form the flips include 395 and 398, the first and last bytes of its four-character marker. For the 192-byte form they include only 215 and 232, the first byte of each marker. A recogniser that compared just those first bytes would pass today. Adding 218 and 235 closes that, and the expected result there is 0, as for the other offsets.

Nothing outside the tests has to change. All the expected values follow from the declared rule that a wrong sync byte ends the walk at its unit, and from `test::carve`, which follows the media block by block and then runs the end check. The point to pin is the pair of results taken together: one wrong sync byte cuts the file exactly at its unit, and any number of other wrong bytes after the third unit leaves the length as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the two transport-stream recognisers, one for 192-byte units and one for 188-byte
  * packets, and the block walk that follows a carved stream. Sample files with single-bit flips
- * show which bytes each recogniser needs. streamInProgress builds the candidate that a new header
+ * show which bytes each recogniser needs and which bytes end the walk; flipBit makes them.
+ * streamInProgress builds the candidate that a new header
  * would interrupt. test::carve runs a recogniser and its block checks over media with filler after
  * the stream and returns the carved length.
  */
@@ -20,6 +21,12 @@
 
 std::vector<uint8_t> data(const char* name) {
     return test::readFile(test::dataPath(name));
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::vector<uint8_t> flipBit(std::vector<uint8_t> bytes, size_t at) {
+    bytes.at(at) ^= 0x01;
+    return bytes;
 }
 
 CarveCandidate streamInProgress(FamilyTally& tally, uint64_t size, uint64_t expectedSize) {
@@ -52,17 +59,14 @@
 TEST(RecogniseM2ts, NeedsThreeSyncBytesAndTheMarkers) {
     CarveCandidate fresh;
     // Offsets 4, 196 and 388 are 192 bytes apart, the sync positions of the first three units; 215
-    // and 232 lie in the second unit. One flipped bit at any of them refuses.
-    for (size_t at : {4u, 196u, 388u, 215u, 232u}) {
-        std::vector<uint8_t> bytes = data("samples/M2TS.mts");
-        bytes[at] ^= 0x01;
-        EXPECT_EQ(recogniseWindow(recogniseM2tsHdmv, bytes, fresh), 0u) << at;
+    // to 218 and 232 to 235 are the markers in the second unit, flipped at their first and last
+    // bytes. One flipped bit at any of these offsets refuses.
+    for (size_t at : {4u, 196u, 388u, 215u, 218u, 232u, 235u}) {
+        EXPECT_EQ(recogniseWindow(recogniseM2tsHdmv, flipBit(data("samples/M2TS.mts"), at), fresh), 0u) << at;
     }
     // Here the three sync positions are 0, 188 and 376, and 395 and 398 lie in the third packet.
     for (size_t at : {0u, 188u, 376u, 395u, 398u}) {
-        std::vector<uint8_t> bytes = data("video/hdv_style.m2t");
-        bytes[at] ^= 0x01;
-        EXPECT_EQ(recogniseWindow(recogniseM2tTshv, bytes, fresh), 0u) << at;
+        EXPECT_EQ(recogniseWindow(recogniseM2tTshv, flipBit(data("video/hdv_style.m2t"), at), fresh), 0u) << at;
     }
     EXPECT_EQ(recogniseWindow(recogniseM2tsHdmv, data("video/testsrc.m2ts"), fresh), 0u);
     EXPECT_EQ(recogniseWindow(recogniseM2tTshv, data("video/testsrc.ts"), fresh), 0u);
@@ -94,7 +98,8 @@
 }
 
 // Sweeps the first broken unit across block boundaries: the file keeps the
-// whole units before it, wherever it falls.
+// whole units before it, wherever it falls. Nothing behind the break is intact
+// here; the next test breaks a single sync byte.
 TEST(TransportStreamWalk, EndsAtTheFirstBrokenUnitWhereverItFalls) {
     const std::vector<uint8_t> stream = data("video/avchd_style.m2ts");
     // Each run keeps that many whole 192-byte units and appends 2000 bytes of 0x11, so the first
@@ -121,6 +126,30 @@
     }
 }
 
+// One sync byte is wrong and the units behind it are intact: the file still ends at the unit with
+// the wrong byte, and the walk does not pick the stream up again.
+TEST(TransportStreamWalk, EndsAtALoneBrokenSyncByteBeforeIntactUnits) {
+    const std::vector<uint8_t> stream = data("video/avchd_style.m2ts");
+    // Units count from 0. The sweep above takes up to 39 units from each sample, so a break in
+    // unit 37 still has an intact unit behind it.
+    for (size_t unit = 3; unit < 38; ++unit) {
+        // The sync byte of a 192-byte unit lies 4 bytes into it.
+        const std::vector<uint8_t> media = flipBit(stream, unit * 192 + 4);
+        for (uint32_t blockSize : {512u, 1024u, 4096u}) {
+            ASSERT_EQ(test::carve(recogniseM2tsHdmv, media, blockSize), static_cast<int64_t>(unit * 192))
+                << "unit " << unit << ", blocks of " << blockSize;
+        }
+    }
+    const std::vector<uint8_t> packets = data("video/hdv_style.m2t");
+    for (size_t packet = 3; packet < 38; ++packet) {
+        const std::vector<uint8_t> media = flipBit(packets, packet * 188);
+        for (uint32_t blockSize : {512u, 1024u, 4096u}) {
+            ASSERT_EQ(test::carve(recogniseM2tTshv, media, blockSize), static_cast<int64_t>(packet * 188))
+                << "packet " << packet << ", blocks of " << blockSize;
+        }
+    }
+}
+
 TEST(TransportStreamWalk, WholeRealStreamsComeBackWhole) {
     for (const char* name : {"samples/M2TS.mts", "video/avchd_style.m2ts"}) {
         std::vector<uint8_t> media = data(name);
@@ -135,5 +164,26 @@
     EXPECT_EQ(test::carve(recogniseM2tTshv, media, 4096), length);
 }
 
+// Every byte but the sync byte is changed from the fourth unit on, behind all that the recogniser
+// needs: the stream still comes back whole.
+TEST(TransportStreamWalk, DamageBetweenTheSyncBytesDoesNotEndTheStream) {
+    std::vector<uint8_t> units = data("video/avchd_style.m2ts");
+    const int64_t unitsLength = static_cast<int64_t>(units.size());
+    for (size_t at = 3 * 192; at < units.size(); ++at) {
+        if (at % 192 != 4)
+            units[at] ^= 0x01;
+    }
+    units.resize(units.size() + 5000, 0);
+    EXPECT_EQ(test::carve(recogniseM2tsHdmv, units, 512), unitsLength);
+    std::vector<uint8_t> packets = data("video/hdv_style.m2t");
+    const int64_t packetsLength = static_cast<int64_t>(packets.size());
+    for (size_t at = 3 * 188; at < packets.size(); ++at) {
+        if (at % 188 != 0)
+            packets[at] ^= 0x01;
+    }
+    packets.resize(packets.size() + 5000, 0);
+    EXPECT_EQ(test::carve(recogniseM2tTshv, packets, 4096), packetsLength);
+}
+
 }  // namespace
 }  // namespace salvora
